Slicing a `collections.deque` from C++ fails today. `getslice`, `setslice` and `delslice` all raise TypeError for it, because its type accepts integer indexes only. The same holds for other extension types that offer indexed access without slice support. Callers have to write the index loop themselves.

Slice reads, stores and deletions should work on such sequences. A read gives a list of the selected items. A store must supply exactly as many values as the slice covers; otherwise it raises ValueError and leaves the target unchanged. Types that handle slices themselves must behave as they do now.

The three slice functions share one approach: `make_slice` builds a Python slice object, and that object goes to `PyObject_GetItem`, `PyObject_SetItem` or `PyObject_DelItem` as an ordinary key. The comment above `check` states the limit of this: it works on any type whose item methods accept a slice. Lists and strings do. `collections.deque` does not, because it fills only the sequence slots `sq_item` and `sq_ass_item`, which take an integer, and leaves the mapping slots empty. The interpreter then refuses the slice key with a TypeError.

Take a deque holding 'a', 'b', 'c', 'd' and a slice from 1 to 3. Under the present lines, `getslice` passes the slice to `PyObject_GetItem`, gets null and ends in an exception with TypeError pending. Yet the type can report its length and return the items at 1 and 2, which is all the read needs. The deque lacks only the step from a slice to indexes, and this code is a sensible place for that step because it already owns the slice object.

I decide by looking at the type's slots before the call. If the type has a length and the integer item slot but no mapping slot for the operation, a slice key is bound to be refused, so I go index by index. Reads and writes need separate answers, since `mp_subscript` and `mp_ass_subscript` are different slots. The alternative is to try the slice first and fall back on TypeError, but a TypeError can just as well come from a user's own `__getitem__`, and the fallback would then hide a real error. Inspecting slots has no such ambiguity, and the bindings are already tied to the Python 3.11 object layouts.

A type that has the mapping slot follows the same call as before, with the same result and the same error. That covers lists, tuples and ordinary Python classes that define the item methods. A type with no integer item slot, or with no length, also goes to the old call and keeps the TypeError it gets now. An indexed type that has no `sq_ass_item` gains reads, but stores and deletions on it are still refused by the interpreter.

For the bounds I use `PySlice_Unpack` and `PySlice_AdjustIndices` on the slice that `make_slice` has already built. They apply Python's own rules for omitted ends, negative bounds and bounds past the end, so I do not have to restate them. I read the length after unpacking, because unpacking may call a bound's `__index__` method, and that is Python code which could resize the target. With the four-item deque and the slice from 1 to 3, this gives start 1 and count 2.

A read returns a list, so the example gives ['b', 'c']. Returning the target's own type looks attractive, but there is no general way to construct an arbitrary extension type from items, and for a bounded deque it would raise the question of whether to carry the bound over. A list is predictable. I build it by appending, so that the list never contains empty places while `PySequence_GetItem` runs code belonging to the target.

Stores need a restriction that lists do not have. The sequence protocol can replace or delete the item at an index, but it has no insertion, so a slice cannot grow. I could shrink the target by deleting leftovers, but accepting fewer values while refusing more would be a confusing rule. Requiring equal sizes matches what Python does for extended slices, and I use the same wording for the ValueError, only without the word "extended". Storing three values into the slice from 1 to 3 gives "attempt to assign sequence of size 3 to slice of size 2".

The values are copied into a list before the range is computed and before any item is written. This way an iterator works as a source, a value that cannot be iterated fails before anything changes, and assigning a deque to a slice of itself does not read items that the loop has just overwritten. The size check also precedes the first write, so a mismatch leaves the target as it was. An error raised by an individual item store can still leave earlier items replaced, and the same goes for deletions; the protocol offers no way to undo them.

Deletion runs from the last index to the first, because removing an item shifts everything after it. For the slice from 1 to the open end of the same deque, the count is 3 and the loop deletes indexes 3, 2 and 1, leaving only 'a'. `setslice` also deletes when its value holds a null pointer, so that branch and `delslice` should share one helper; otherwise the two ways of deleting could drift apart.

An empty or reversed slice gives count 0. Reading one returns an empty list, deleting one does nothing, and storing succeeds only with no values. A list would insert at that point instead, so the comment on `setslice` has to state the size rule. The opening comment also needs correcting, since slices are no longer always used as keys. `getitem` with an explicit slice object is a different operation and I leave it alone.

Tests should pin down a deque read with both bounds, with omitted bounds and with a negative start. They should also cover an equal-sized store, a mismatched store that raises ValueError and leaves the deque unchanged, a self-assignment, and a deletion with an open end. A list store that changes the length belongs there too, to show that types with their own slice support still take the old path.

@@ -9,7 +9,8 @@
 // Turns attribute, item and slice operations on object into C API calls. Lookups wrap the new
 // reference they get, while stores and deletions return a status whose failure becomes a C++
 // exception. Slices are first built as Python slice objects and then used as ordinary keys, so
-// they work on any type whose item methods accept a slice.
+// they work on any type whose item methods accept a slice. Sequences that take integer indexes
+// only are sliced here instead, one item at a time.
 void check(int status) {
     if (status == -1) throw_error_already_set();
 }
@@ -33,6 +34,67 @@
     handle<> slice(PySlice_New(start.get(), finish.get(), nullptr));
     if (!slice) throw_error_already_set();
     return slice;
+}
+
+// Whether the target's type has the integer item slot but not the mapping one, for storing or for
+// reading. Such a type, collections.deque for one, refuses every slice key.
+bool by_index_only(PyObject* target, bool store) {
+    PyMappingMethods const* mapping = Py_TYPE(target)->tp_as_mapping;
+    PySequenceMethods const* sequence = Py_TYPE(target)->tp_as_sequence;
+    if (!sequence || !sequence->sq_length) return false;
+    if (store) return sequence->sq_ass_item && !(mapping && mapping->mp_ass_subscript);
+    return sequence->sq_item && !(mapping && mapping->mp_subscript);
+}
+
+struct index_range {
+    Py_ssize_t start;
+    Py_ssize_t count;
+};
+
+// The indexes of the target that the slice covers, clipped by Python's own rules.
+index_range covered_range(object const& target, handle<> const& slice) {
+    Py_ssize_t start, stop, step;
+    check(PySlice_Unpack(slice.get(), &start, &stop, &step));
+    // Read after the bounds, whose __index__ methods may resize the target.
+    Py_ssize_t length = PySequence_Size(target.ptr());
+    if (length == -1) throw_error_already_set();
+    Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    return {start, count};
+}
+
+object read_items(object const& target, handle<> const& slice) {
+    index_range range = covered_range(target, slice);
+    object items(new_reference{PyList_New(0)});
+    for (Py_ssize_t i = 0; i < range.count; ++i) {
+        object item(new_reference{PySequence_GetItem(target.ptr(), range.start + i)});
+        check(PyList_Append(items.ptr(), item.ptr()));
+    }
+    return items;
+}
+
+void store_items(object const& target, handle<> const& slice, object const& value) {
+    // A copy, so that the value may be an iterator or the target itself.
+    object values(new_reference{PySequence_List(value.ptr())});
+    index_range range = covered_range(target, slice);
+    Py_ssize_t size = PyList_GET_SIZE(values.ptr());
+    if (size != range.count) {
+        PyErr_Format(PyExc_ValueError, "attempt to assign sequence of size %zd to slice of size %zd",
+                     size, range.count);
+        throw_error_already_set();
+    }
+    for (Py_ssize_t i = 0; i < size; ++i)
+        check(PySequence_SetItem(target.ptr(), range.start + i, PyList_GET_ITEM(values.ptr(), i)));
+}
+
+void delete_slice(object const& target, handle<> const& slice) {
+    if (!by_index_only(target.ptr(), true)) {
+        check(PyObject_DelItem(target.ptr(), slice.get()));
+        return;
+    }
+    index_range range = covered_range(target, slice);
+    // From the back, since each deletion shifts the items after it.
+    for (Py_ssize_t left = range.count; left > 0; --left)
+        check(PySequence_DelItem(target.ptr(), range.start + left - 1));
 }
 
 }  // namespace
@@ -85,23 +147,26 @@
 
 object getslice(object const& target, handle<> const& start, handle<> const& finish) {
     handle<> slice = make_slice(start, finish);
+    if (by_index_only(target.ptr(), false)) return read_items(target, slice);
     return object(new_reference{PyObject_GetItem(target.ptr(), slice.get())});
 }
 
 // Assigns to the slice, or deletes it when `value` holds a null pointer. Python's None is not
-// null, so it is assigned like any other value.
+// null, so it is assigned like any other value. A sequence that takes integer indexes only cannot
+// insert, so there the value must have as many items as the slice covers.
 void setslice(object const& target, handle<> const& start, handle<> const& finish,
               object const& value) {
     handle<> slice = make_slice(start, finish);
-    if (value.ptr())
+    if (!value.ptr())
+        delete_slice(target, slice);
+    else if (by_index_only(target.ptr(), true))
+        store_items(target, slice, value);
+    else
         check(PyObject_SetItem(target.ptr(), slice.get(), value.ptr()));
-    else
-        check(PyObject_DelItem(target.ptr(), slice.get()));
 }
 
 void delslice(object const& target, handle<> const& start, handle<> const& finish) {
-    handle<> slice = make_slice(start, finish);
-    check(PyObject_DelItem(target.ptr(), slice.get()));
+    delete_slice(target, make_slice(start, finish));
 }
 
 }  // namespace quelm::python::api
